The module tests that check unregistration accept any failure to open a registry key as proof that the key is gone. If the registry can't be read at that moment, those checks pass although nothing shows that the keys were removed.

A check that a key is gone should pass only when the registry reports the key as missing, and any other answer should fail it. When a check for a present or a removed key fails, the output should name the key and, unless a key that should be gone is still there, the error number. The broken-registry test should pin the distinction down.

KeyExists opens a key with RegOpenKeyEx and reduces the answer to a bool. Every result other than ERROR_SUCCESS becomes false, and its own comment admits that any failure to open counts as absence. That is harmless under EXPECT_TRUE, because a registry that can't be read then fails the test, as it should. Under EXPECT_FALSE the same rule works the wrong way round, since an unreadable registry satisfies the check.

The removal checks are all written as EXPECT_FALSE(KeyExists(...)). They cover the class, ProgID and interface keys, the type library, the event source, and the CLSID and CurVer subkeys under Vellumax.Canvas. The clearest case is the test that registers and unregisters twice, where the check on ClassKey(kVellumaxClasses[1]) is the last statement. If the database became unreadable after the second unregistration, that check would still pass. The larger unregistration test is partly protected, because it goes on to expect that the shared CLSID key exists, but its removal checks prove no more on their own.

The registry already tells the two situations apart. It documents ERROR_FILE_NOT_FOUND, which is 2, for a missing key, and ERROR_BADDB, which is 1009, for a file that is not a registry database. The information is lost only in the conversion to bool, so the helpers are the right place for the fix and the module itself needs no change.

Take the key "CLSID" looked up in a text file posing as the registry. RegOpenKeyEx should answer 1009, KeyExists turns that into false, and EXPECT_FALSE is satisfied just as if the key had been deleted. With the new helper, KeyIsMissing compares 1009 with ERROR_FILE_NOT_FOUND, finds no match, and returns a failure reading "CLSID could not be looked up, error 1009". For a key that really was deleted from a healthy registry the open gives 2, so both the present check and the new one pass.

I put the open and close into one small function, OpenStatus, which returns the number unchanged. It closes the key only when the open succeeded, as the present code does. KeyExists and KeyIsMissing then differ only in which number they accept. They are deliberately not opposites of each other: for an error such as 1009 both are false, and that third state is exactly what a bool can't express.

One alternative is to keep KeyExists alone and have it call ADD_FAILURE on unexpected errors. That would make the absence checks strict, but it would also make the helper impossible to use in a test that breaks the registry on purpose, because asking the question would itself fail the test. Another is to write EXPECT_EQ(OpenStatus(...), ERROR_FILE_NOT_FOUND) at every removal check. That is correct, but a failure would show two bare numbers, and the reader would have to know that 0 means the key is still there.

Returning ::testing::AssertionResult from both predicates avoids that. It comes with the test library, works directly inside EXPECT_TRUE and EXPECT_FALSE, and carries a message. KeyIsMissing has separate texts for a key that is still there and for a lookup that failed, because the first points at the unregistration code and the second at the registry file. KeyExists reports the key and the error number, so the existing EXPECT_TRUE(KeyExists(...)) checks stay valid as written and explain themselves when they fail.

Each removal check has to move to EXPECT_TRUE(KeyIsMissing(...)), otherwise the gap stays open wherever the old form remains. The expectation is safe for keys whose parent may have disappeared too, such as an interface key below "Interface". The registry's description gives ERROR_FILE_NOT_FOUND for a missing key without singling out a missing parent, and a registry file that doesn't exist reads as empty. No check becomes weaker, since ERROR_SUCCESS still fails KeyIsMissing just as it failed the old form.

The distinction needs a test of its own, and the test that points VX_REGISTRY at a text file is the natural place. It already expects registration to fail with HRESULT_FROM_WIN32(ERROR_BADDB), so the same file should give ERROR_BADDB when "CLSID" is opened for reading. After that, both predicates must be false for that key. The check on the number comes first, so that if opening ever answers differently, the output shows what it answered. If someone later folds KeyIsMissing back into the negation of KeyExists, the last check fails.

The comment above KeyExists has to change as well, because it now serves only checks that a key is present and a false answer from it must not be read as removal. I say that at the helper, since the next person who writes an unregistration test will look there first. Comparing the signed LONG with the unsigned error constants is nothing new here, as the present code already compares RegOpenKeyEx's result with ERROR_SUCCESS.

@@ -60,14 +60,36 @@
     return theValue;
 }
 
-// Any failure to open counts as absence, not only a missing key.
-bool KeyExists(HKEY inRoot, const std::string& inKey)
+// Opens the key and closes it again, giving RegOpenKeyEx's own answer: ERROR_FILE_NOT_FOUND for a
+// missing key, another number for a registry that can't be read.
+LONG OpenStatus(HKEY inRoot, const std::string& inKey)
 {
     HKEY theKey = nullptr;
-    if (RegOpenKeyEx(inRoot, inKey.c_str(), 0, KEY_READ, &theKey) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(theKey);
-    return true;
+    const LONG theError = RegOpenKeyEx(inRoot, inKey.c_str(), 0, KEY_READ, &theKey);
+    if (theError == ERROR_SUCCESS)
+        RegCloseKey(theKey);
+    return theError;
+}
+
+// For checks that a key is there. A false answer doesn't prove that the key is gone; KeyIsMissing
+// does that.
+::testing::AssertionResult KeyExists(HKEY inRoot, const std::string& inKey)
+{
+    const LONG theError = OpenStatus(inRoot, inKey);
+    if (theError == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inKey << " did not open, error " << theError;
+}
+
+// For checks that a key is gone: only the registry's own "not found" counts, no other failure.
+::testing::AssertionResult KeyIsMissing(HKEY inRoot, const std::string& inKey)
+{
+    const LONG theError = OpenStatus(inRoot, inKey);
+    if (theError == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    if (theError == ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << inKey << " is still there";
+    return ::testing::AssertionFailure() << inKey << " could not be looked up, error " << theError;
 }
 
 // The class's key under HKEY_CLASSES_ROOT, such as "CLSID\\{F4658F83-1347-11D3-B44D-00104B3F65B5}"
@@ -309,13 +331,13 @@
 
     for (const VxClassInfo& theClass : kVellumaxClasses) {
         SCOPED_TRACE(theClass.mName);
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(theClass)));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ProgId(theClass)));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ProgId(theClass) + ".1"));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Interface\\" + StringFromGUID(*theClass.mIid)));
-    }
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\" + StringFromGUID(LIBID_Vellumax)));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEventSource));
+        EXPECT_TRUE(KeyIsMissing(HKEY_CLASSES_ROOT, ClassKey(theClass)));
+        EXPECT_TRUE(KeyIsMissing(HKEY_CLASSES_ROOT, ProgId(theClass)));
+        EXPECT_TRUE(KeyIsMissing(HKEY_CLASSES_ROOT, ProgId(theClass) + ".1"));
+        EXPECT_TRUE(KeyIsMissing(HKEY_CLASSES_ROOT, "Interface\\" + StringFromGUID(*theClass.mIid)));
+    }
+    EXPECT_TRUE(KeyIsMissing(HKEY_CLASSES_ROOT, "TypeLib\\" + StringFromGUID(LIBID_Vellumax)));
+    EXPECT_TRUE(KeyIsMissing(HKEY_LOCAL_MACHINE, kEventSource));
     // The shared roots remain, with the other server's class and the other source intact.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, theOtherClass), "Other");
@@ -331,8 +353,8 @@
     ASSERT_EQ(RegSetKeyValue(HKEY_CLASSES_ROOT, "Vellumax.Canvas\\Shell", "", REG_SZ, "x", 2), ERROR_SUCCESS);
     ASSERT_EQ(mUnregister(), S_OK);
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Vellumax.Canvas\\Shell"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Vellumax.Canvas\\CLSID"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Vellumax.Canvas\\CurVer"));
+    EXPECT_TRUE(KeyIsMissing(HKEY_CLASSES_ROOT, "Vellumax.Canvas\\CLSID"));
+    EXPECT_TRUE(KeyIsMissing(HKEY_CLASSES_ROOT, "Vellumax.Canvas\\CurVer"));
     CLSID theClsid{};
     // With its CLSID subkey gone, the surviving ProgID no longer resolves.
     EXPECT_EQ(CLSIDFromProgID(u"Vellumax.Canvas", &theClsid), CO_E_CLASSSTRING);
@@ -348,7 +370,7 @@
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, ClassKey(kVellumaxClasses[1]) + "\\InprocServer32"), mModulePath);
     EXPECT_EQ(mUnregister(), S_OK);
     EXPECT_EQ(mUnregister(), S_OK);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(kVellumaxClasses[1])));
+    EXPECT_TRUE(KeyIsMissing(HKEY_CLASSES_ROOT, ClassKey(kVellumaxClasses[1])));
 }
 
 TEST_F(ModuleTest, ARegistryThatCannotBeWrittenFailsBothWays)
@@ -367,6 +389,11 @@
     EXPECT_TRUE(FAILED(theUnregistered));
     // Registration must report the broken database itself, not some generic failure.
     EXPECT_EQ(theRegistered, HRESULT_FROM_WIN32(ERROR_BADDB));
+    // A key in a registry that can't be read is neither present nor missing, so no check for a
+    // removed key can pass on a broken database.
+    EXPECT_EQ(OpenStatus(HKEY_CLASSES_ROOT, "CLSID"), ERROR_BADDB);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
+    EXPECT_FALSE(KeyIsMissing(HKEY_CLASSES_ROOT, "CLSID"));
 }
 
 }  // namespace
